In the thread independence test, every thread goes through the same jobs in the same order after a common start, so the handles working at one moment mostly parse the same stream. State leaking from one handle to another would then often hold the right values anyway, and the test would pass. Overlapping threads should work on different jobs, with each job's frames still checked against the single-threaded result.

The test starts its threads together by spinning on `ready`, so that the parses overlap. Each thread then calls `ParseAll`, which walks `jobs` from the first entry to the last. The overlap is real, but it is the wrong kind: all threads begin with job 0, move on to job 1 at about the same time, and stay roughly in step. The only difference between neighbouring threads is the cut, chosen by `size_t(t) % cuts.size()`.

That weakens what the test can prove. Suppose a parser kept its start-code table in a static variable by mistake. The first two generated formats are the start-code format in variant 0 and variant 1, and these variants swap the codes 0xFD and 0xFC between key and P frames. While all threads run the variant 0 job, each of them writes the same table to the shared variable, so every handle reads correct codes and the frames match. ThreadSanitizer could still report the unsynchronised writes, but a plain build compares only frames and would notice the leak only if the threads happened to drift apart.

The remedy is to let each thread begin at a different place in the list and wrap around at the end. `ParseAll` gets a starting index that defaults to 0, so the single-threaded baseline keeps its order, and each thread passes its own number. Take six jobs. Today threads 0 and 1 both run 0, 1, 2, 3, 4, 5. With the starting index, thread 0 keeps that order while thread 1 runs 1, 2, 3, 4, 5, 0, so at the start one handle reads job 0 while another reads job 1. Thread 7 reduces to start 1 and runs the same order as thread 1, which is harmless because the other threads still differ from it.

The order of work must not leak into the order of the results. Today `out` is filled with `push_back`, so with a rotated walk thread 1 would put the frames of job 1 at index 0. I therefore size `out` to `jobs.size()` up front and store each result under the job's own index. The comparison after the join probably pairs expected and actual frames by that index, which I still have to check, and it can then stay as it is. An empty job list is safe too, because the modulo is evaluated only inside the loop.

I considered a barrier before every job, which would keep the threads exactly one job apart. It would add synchronisation between the parses, and that can hide races from ThreadSanitizer, so I prefer the offset alone. Threads may still meet on the same job now and then when streams differ in length, and that overlap is worth having as well. The existing test is the right place for this, since its expectation is unchanged: every job must give the same frames whatever the other threads are parsing.

@@ -45,9 +45,16 @@
     return jobs;
 }
 
-std::vector<std::vector<KeptFrame>> ParseAll(const std::vector<Job>& jobs, const Cut& cut) {
-    std::vector<std::vector<KeptFrame>> out;
-    for (const Job& job : jobs) out.push_back(KeptOnly(ParseThroughHandle(job.stream, job.type, job.variant, cut)));
+// The frames of every job, each at the job's own index in `jobs`. The jobs are
+// run in turn from index `start` on (taken modulo their number), and from the
+// first again after the last; the order of the result does not depend on it.
+std::vector<std::vector<KeptFrame>> ParseAll(const std::vector<Job>& jobs, const Cut& cut, size_t start = 0) {
+    std::vector<std::vector<KeptFrame>> out(jobs.size());
+    for (size_t turn = 0; turn < jobs.size(); ++turn) {
+        const size_t j = (start + turn) % jobs.size();
+        const Job& job = jobs[j];
+        out[j] = KeptOnly(ParseThroughHandle(job.stream, job.type, job.variant, cut));
+    }
     return out;
 }
 
@@ -70,7 +77,12 @@
             // Start together, so the parses overlap.
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            results[size_t(t)] = ParseAll(jobs, cuts[size_t(t) % cuts.size()]);
+            // Each thread begins one job further on than the thread before it.
+            // Were all of them on the same job at the same time, state shared
+            // between the handles by mistake would hold the same values for
+            // each, and the frames would come out right all the same.
+            const size_t firstJob = size_t(t);
+            results[size_t(t)] = ParseAll(jobs, cuts[size_t(t) % cuts.size()], firstJob);
         });
     for (std::thread& thread : threads) thread.join();
 
